The free-form label screen does not handle two results of its line editor correctly. The count question lets a minus sign be typed, and a count such as "1-9" or "12-" then passes as 1 or 12, so labels come out that nobody asked for. A typed count should be good only when it is made up entirely of digits. Otherwise it should be refused just as "000" is, with the typed text kept. Also, when the editor has no memory to run, the label lines cycle endlessly. There, and at the count question, the program should end with its usual out-of-memory message.

Both faults come from the same place: the screen does not take account of everything edit_line can give back. The header app/common/prompts.h defines EDIT_DIGITS as "0" to "9" and "-", and it lists EDIT_NO_MEMORY, which is -1, among the results beside the real keys. The count question relies on the text being digits, and the line editing relies on the result being a key. Neither is guaranteed.

In ask_label_count the text goes through std::atoi, which reads the leading number and ignores the rest. If the user types "1-9" and presses Enter, std::atoi gives 1, the range test accepts it, and the function answers 1. "12-" gives 12 in the same way. A leading minus is harmless today, because "-5" becomes -5 and fails count >= 1. So whether a stray minus is caught depends on where it stands, and the case that slips through is the one that sends paper through the printer.

In edit_label_lines only EDIT_ESC and EDIT_F1 leave, and every other result moves on to the next line, wrapping after the sixth. That is right for Enter or Tab. For EDIT_NO_MEMORY it means the next line is tried at once, presumably fails the same way, and the function goes round the six lines without ever waiting for a key. The user could not get out with Esc, because no edit would be running to read it. At the count question the same result is different from EDIT_ENTER, so it returns 0 and looks exactly like a cancel.

For the count I replace std::atoi with parse_label_count, which walks the text, gives 0 at the first character that is not a digit, and otherwise builds the number. Refusing only texts that contain "-" would also work, but requiring digits throughout states the rule directly and does not depend on which extra characters the editor's class lets in. I do not want a narrower character class, because that belongs to edit_line, and other screens probably use EDIT_DIGITS too. Nor do I want to ask again after a bad count: "000" already gives 0 without a second question, and a malformed count should have the same outcome.

With the new lines "1-9" gives 0, because the loop stops at the second character, and "12-" gives 0 at the third. "025" still gives 25 and "999" still gives 999. Empty text never enters the loop and "000" adds up to 0, so both stay refused. The upper check can go: edit_line is called with width 3, so three digits are the most that can arrive and the sum cannot pass 999. The text itself is not cleared, so label_count_text still holds what was last typed, including a minus sign. Its comment speaks of three digits, which is not quite true, so I correct it.

For the memory failure I put a small function, edit_label_field, around edit_line and use it for both the label lines and the count. It passes the key through and calls fatal_out_of_memory when the result is EDIT_NO_MEMORY. Returning from the loop as if Esc had been pressed would also stop the spinning, but the screen would then close with no explanation. The program already has a message and an ending for this condition, and fatal_out_of_memory is declared noreturn, so what comes back from the wrapper is always a key. The cost is that a failure at the count question, which today passes for a cancel, now ends the program too. I accept that, since one condition should have one meaning on this screen.

Since std::atoi goes away here, the include of cstdlib loses its purpose, and I drop it after checking that nothing else in the file needs it. The coordinates, widths and character classes passed to the editor stay as they are.

Tests should drive the screen with keys: a count of "1-9" or "12-" followed by Enter should send nothing to the printer and leave the text in label_count_text, while an ordinary count such as "3" should still print. The memory failure is harder to cover, because it ends the process and needs the editor's allocation to fail.

@@ -1,7 +1,6 @@
 // Free-form labels: six lines typed on screen, kept for the whole run, printed
 // in as many copies as asked, each line in the style its length picks.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,8 +19,8 @@
 // Each row holds up to LABEL_LINE_WIDTH characters, its terminator and one spare byte.
 // Zero-initialised rows print as bare line ends until they are edited.
 char label_lines[LABEL_LINES][LABEL_LINE_WIDTH + 2] = {};
-// Three digits and a terminator; ask_label_count edits this text in place, so it holds whatever
-// was last typed.
+// Three characters and a terminator; ask_label_count edits this text in place, so it holds
+// whatever was last typed, digits and minus signs alike.
 char label_count_text[4] = "";
 
 int print_label_line(const char* text) {
@@ -97,6 +96,15 @@
     for (int i = 0; i < 5; ++i) win_put_text(w, 2, 8 + i, clr_light_red, blue, print_style[i]);
 }
 
+// edit_line for the fields of this screen: the key that ended the edit. Without memory for the
+// editor no key is ever read, so the program ends there, as it does when the label window cannot
+// be made.
+int edit_label_field(int col, int row, int width, char* text, int char_class) {
+    int result = edit_line(col, row, width, text, char_class);
+    if (result == EDIT_NO_MEMORY) fatal_out_of_memory();
+    return result;
+}
+
 // Edits the lines in the order 1, 2, ... 6, 1, ... until Esc or F1, which it
 // returns.
 int edit_label_lines(Window* w) {
@@ -109,11 +117,24 @@
         screen_put_text(w->left + TEXT_COLUMN - 1, w->top + k, clr_white, clr_blue, field.c_str());
         // The row's own buffer is edited, so what is typed stays in label_lines for later runs of
         // the screen.
-        int result = edit_line(w->left + TEXT_COLUMN + 1, w->top + k + 1, LABEL_LINE_WIDTH,
-                               label_lines[k - 1], EDIT_ANY);
+        int result = edit_label_field(w->left + TEXT_COLUMN + 1, w->top + k + 1, LABEL_LINE_WIDTH,
+                                      label_lines[k - 1], EDIT_ANY);
         show_label_line(w, k);
         if (result == EDIT_ESC || result == EDIT_F1) return result;
     }
+}
+
+// The count a typed text of up to three characters stands for: its value when it is digits from
+// end to end, else 0.
+int parse_label_count(const char* text) {
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // EDIT_DIGITS lets "-" through as well, so "12-" or "1-9" can be typed. Neither is a
+        // count, and the digits in front of the "-" are not taken for one.
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + (*p - '0');
+    }
+    return count;
 }
 
 // " Print how MANY labels? <1-999> " and the count: 1-999 after Enter, else 0.
@@ -122,11 +143,10 @@
     show_status_message(" Print how MANY labels? <1-999> ");
     screen_put_text(33, 23, clr_yellow, clr_brown, "[___]");
     // Any key ending the edit other than Enter gives 0; the typed text is kept all the same.
-    if (edit_line(35, 24, 3, label_count_text, EDIT_DIGITS) != EDIT_ENTER) return 0;
-    int count = std::atoi(label_count_text);
-    // Empty text or "000" gives atoi 0 and is refused, as is nothing above 999, since at most
+    if (edit_label_field(35, 24, 3, label_count_text, EDIT_DIGITS) != EDIT_ENTER) return 0;
+    // Empty text or "000" gives 0 and is refused; nothing comes out above 999, since at most
     // three digits fit.
-    return count >= 1 && count <= 999 ? count : 0;
+    return parse_label_count(label_count_text);
 }
 
 }  // namespace
